`qm48ctl decom` can check a stream, but its decoded words are hard to use anywhere else. Either every word of every frame goes to stdout as a text line, or `--summary` hides the frames entirely. Please add `--csv FILE`, which writes one row per decoded frame, with its position, sync state and words, in a form other programs can read. `--words LIST`, such as `3,10-12`, should limit the table to chosen words. The stdout output must stay as it is, with or without `--summary`. An unusable list or file should exit with 2.

The only thing that receives decoded frames today is the callback given to `Decommutate`, and it does one of two things. Without `--summary` it calls `PrintFrame`, which appends each word in hex after a space and sends the line to stdout. With `--summary` it does nothing. Following one word through a stream therefore means parsing prose lines and counting spaces to reach the right position.

The frame structure already carries everything a table needs. `DecomFrame` has the frame number, start bit, minor frame, counter, slip, sync errors, CRC state, an `Inverted` flag and the words. No new decoding is needed, only a second consumer inside the same callback.

I write the table to a named file instead of switching stdout to another format. The summary and the verdict also go to stdout, so a format switch would have to move them to stderr or mix them with the rows. With a separate file, the stdout text stays as it is, and `--summary --csv out.csv` becomes a useful pair: a short report on the terminal and the full data in the file.

The report's `Differences` list is not a substitute. It keeps only the first `kKeptDifferences` entries, which is 100, and it holds only the words that are wrong. Someone plotting a dynamic word needs every value, right or wrong, so the rows have to come from the callback.

The columns are fixed: `frame`, `bit`, `pattern`, `minor_frame`, `counter`, `slip`, `sync_errors` and `crc`, followed by one column per word named after its 1-based number. That matches `DecomWordDifference`, whose word numbers are also 1-based. `pattern` is `normal`, `inverted` or `missed`. The `crc` cell is empty when the frame has no CRC, so a missing check cannot be mistaken for a good one.

A missed frame needs care. Its pattern was not found and it is not compared, so its minor frame and counter should not be presented as facts. I leave the five cells from `minor_frame` to `crc` empty but still write the words, and the row keeps the same number of cells as any other. For frame 5 at bit 20480 the row starts `5,20480,missed,,,,,,` and continues with the word values.

Words are written in hex with a `0x` prefix. Bare hex is a trap in a table: a spreadsheet can read `1E05` as a number in exponent notation and drop the leading zeros of `0012`. `Hex` still takes the word length from `lengths`, so the digits match those that `PrintFrame` prints.

A concrete case is a setup whose first two 16-bit words are FE6B and 2840, with frame 0 at bit 0, minor frame 0, counter 0, no slip, no sync errors and no CRC word. Today these words come out only at the start of the word part of a long text line, or not at all with `--summary`. With `--csv out.csv --words 1,2`, the file has a header ending in `crc,word1,word2` and the row `0,0,normal,0,0,0,0,,0xFE6B,0x2840`.

A minor frame can hold up to `kMaxWordsPerMinorFrame` words, 16383, so a table of all of them is often unwieldy. `--words` takes single numbers and ranges separated by commas, and the columns follow the order given. Each number goes through `ParseCount`, as the value of `--slip` does, and the end of a range gets the start of the range as its lower limit. `10-12` therefore yields 10, 11 and 12, while `12-10` is refused. Empty items, as in `3,,5` or `3-`, should be refused because `ParseCount` is handed an empty string, which a test should confirm.

The upper limit during parsing is only the general maximum, because the setup has not been loaded at that point. Once the model exists, the list is checked against the actual number of word lengths. For a 256-word frame, `--words 300` ends with exit 2 and a message giving both numbers, before the output file is touched. `--words` without `--csv` would have no effect, so it is a usage error rather than something silently ignored.

Opening the output truncates it, so naming the setup or the bit stream as the table would destroy an input. Comparing the path strings would miss `./x` against `x`, so I use `std::filesystem::equivalent` with an `error_code`. A table file that does not exist yet makes it return false, which is exactly the normal case.

Write errors need their own handling, because a full disk typically shows up only during the run or at the final flush. I close the stream after the verdict and then test it. The operator still gets the summary and the verdict, but the exit code is 2, since a script must not take a truncated table for a complete one. The exit code comment has to mention a file that cannot be written. If `Decommutate` reports an error, the command still exits with 1, and the file then probably holds just its header.

The callback keeps its `--summary` condition for `PrintFrame`, and the row is written independently of it. When `--csv` is absent, the `std::ofstream` is never opened, so `is_open()` is false and neither the row nor the closing check runs. Runs with today's options therefore take the same path as before.

Tests should pin the header and one row for a small locked stream, the cell count of a missed frame, and the order of columns for a list such as `3,1`. They should also cover identical stdout with and without `--csv`, a file that is filled under `--summary`, and exit 2 for `12-10`, for a word beyond the frame, for `--words` alone and for a table path that points at the input stream. In that last case the test should also check that the stream file is intact.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/SetupCommands.h"
@@ -22,7 +25,9 @@
 
 void Usage() {
   std::cerr << "usage: qm48ctl decom [--code CODE] [--check N] [--errors N] [--flywheel N]\n"
-               "         [--slip N] [--summary] --setup FILE BITSTREAM\n";
+               "         [--slip N] [--summary] [--csv FILE [--words LIST]]\n"
+               "         --setup FILE BITSTREAM\n"
+               "       LIST: word numbers and ranges, such as 3,10-12\n";
 }
 
 // The whole string must parse as a decimal within low..high, so "3x" fails because ptr stops at
@@ -37,6 +42,30 @@
   return true;
 }
 
+// Takes 1-based word numbers and ranges separated by commas: "3,10-12" gives 3, 10, 11, 12. The
+// order is kept as written, and so is a repeated number. An empty item or a range that runs
+// backwards fails. On failure, words is left untouched.
+bool ParseWordList(const std::string& text, std::vector<int>& words) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseCount(item.substr(0, dash), 1, kMaxWordsPerMinorFrame, first)) return false;
+    int last = first;
+    if (dash != std::string::npos &&
+        !ParseCount(item.substr(dash + 1), first, kMaxWordsPerMinorFrame, last))
+      return false;
+    for (int word = first; word <= last; ++word) parsed.push_back(word);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  words.swap(parsed);
+  return true;
+}
+
 // The match is case-insensitive against kOutputCodeNames. The matching index is cast to LineCode,
 // so that table's order must follow the enum's order.
 bool ParseCode(const std::string& text, LineCode& code) {
@@ -75,6 +104,8 @@
   std::string streamFile;
   bool codeGiven = false;
   bool summary = false;
+  std::string csvFile;     // empty: no table is written
+  std::vector<int> words;  // 1-based words of the table; empty until OpenTable: every word
   DecomSettings settings;
 };
 
@@ -121,6 +152,11 @@
       ok = ParseCount(value, 1, 1000, s.Flywheel);
     } else if (arg == "--slip") {
       ok = ParseCount(value, 0, 64, s.SlipWindow);
+    } else if (arg == "--csv") {
+      options.csvFile = value;
+      ok = !value.empty();
+    } else if (arg == "--words") {
+      ok = ParseWordList(value, options.words);
     } else {
       std::cerr << "qm48ctl: decom: unknown option '" << arg << "'\n";
       return false;
@@ -134,6 +170,11 @@
   if (options.setupFile.empty() || options.streamFile.empty()) {
     std::cerr << "qm48ctl: decom: " << (options.setupFile.empty() ? "--setup FILE" : "BITSTREAM")
               << " missing\n";
+    return false;
+  }
+  // The word list only chooses columns of the table, so alone it would do nothing.
+  if (!options.words.empty() && options.csvFile.empty()) {
+    std::cerr << "qm48ctl: decom: --words needs --csv FILE\n";
     return false;
   }
   return true;
@@ -156,6 +197,60 @@
   }
   for (size_t w = 0; w < frame.Words.size(); ++w) line += " " + Hex(frame.Words[w], lengths[w]);
   std::cout << line << '\n';
+}
+
+// Opens the --csv table and writes its header row. Without --words, options.words is filled with
+// every word of the minor frame. False, with the reason on stderr, when a word is not in the frame
+// or the file cannot be used; opening empties the file, so it must not be one of the inputs.
+bool OpenTable(DecomOptions& options, size_t wordCount, std::ofstream& table) {
+  if (options.words.empty()) {
+    for (size_t w = 1; w <= wordCount; ++w) options.words.push_back(static_cast<int>(w));
+  }
+  for (const int word : options.words) {
+    if (static_cast<size_t>(word) > wordCount) {
+      std::cerr << "qm48ctl: decom: --words " << word << ": the minor frame has " << wordCount
+                << " words\n";
+      return false;
+    }
+  }
+  for (const std::string& input : {options.setupFile, options.streamFile}) {
+    std::error_code ec;  // a table that does not exist yet is no input
+    if (std::filesystem::equivalent(options.csvFile, input, ec)) {
+      std::cerr << "qm48ctl: decom: --csv " << options.csvFile << " would overwrite an input\n";
+      return false;
+    }
+  }
+  table.open(options.csvFile, std::ios::trunc);
+  if (!table) {
+    std::cerr << "qm48ctl: decom: cannot write " << options.csvFile << "\n";
+    return false;
+  }
+  table << "frame,bit,pattern,minor_frame,counter,slip,sync_errors,crc";
+  for (const int word : options.words) table << ",word" << word;
+  table << '\n';
+  return true;
+}
+
+// One table row. Every row has the same number of cells: a frame whose pattern was missed leaves
+// the five from minor_frame to crc empty, and crc is also empty without a CRC word. The words
+// carry 0x so that no reader takes 1E05 for a decimal number with an exponent.
+void WriteTableRow(std::ostream& table, const DecomFrame& frame, const std::vector<int>& words,
+                   const std::vector<int>& lengths) {
+  std::string line = std::to_string(frame.Number) + "," + std::to_string(frame.StartBit);
+  if (frame.Missed) {
+    line += ",missed,,,,,";
+  } else {
+    line += frame.Inverted ? ",inverted," : ",normal,";
+    line += std::to_string(frame.MinorFrame) + "," + std::to_string(frame.Counter) + "," +
+            std::to_string(frame.Slip) + "," + std::to_string(frame.SyncErrors) + ",";
+    if (frame.HasCrc) line += frame.CrcOk ? "ok" : "wrong";
+  }
+  for (const int word : words) {
+    const size_t w = static_cast<size_t>(word) - 1;
+    line += ",";
+    if (w < frame.Words.size()) line += "0x" + Hex(frame.Words[w], lengths[w]);
+  }
+  table << line << '\n';
 }
 
 // The setup's own code is mentioned only when no --code was given and the code taken from the
@@ -217,7 +312,7 @@
 }  // namespace
 
 // Exit codes: 0 locked and every word as the setup says, 1 no lock or any difference,
-// 2 usage or a file that cannot be read.
+// 2 usage or a file that cannot be read or written.
 int RunTmatsDecomCommand(const std::vector<std::string>& args);  // TmatsDecomCommand.cpp
 
 // --tmats anywhere in args, even as another option's value, hands the whole argument list to the
@@ -248,13 +343,17 @@
   // Without --code, the code the unit sends for the setup: one it has no encoder setting
   // for goes out as another.
   if (!options.codeGiven) options.settings.Code = model.Code();
-  // These are word lengths in bits, which PrintFrame uses to size each word's hex digits.
+  // These are word lengths in bits, which PrintFrame and WriteTableRow use to size each word's hex
+  // digits.
   const std::vector<int> lengths = model.WordLengths();
-  // The callback runs for each frame. With --summary it prints nothing, but the report is still
-  // built in full.
+  std::ofstream table;
+  if (!options.csvFile.empty() && !OpenTable(options, lengths.size(), table)) return 2;
+  // The callback runs for each frame. With --summary it prints nothing, but the table and the
+  // report are still built in full.
   const DecomReport report =
       Decommutate(sim.Setup, model, cells, options.settings, [&](const DecomFrame& frame) {
         if (!options.summary) PrintFrame(frame, lengths);
+        if (table.is_open()) WriteTableRow(table, frame, options.words, lengths);
       });
   // A non-empty Error ends the command with exit 1, before any summary or verdict is printed.
   if (!report.Error.empty()) {
@@ -266,5 +365,14 @@
   std::cout << (report.Clean()    ? "MATCH: every word is where the setup puts it\n"
                 : report.Locked() ? "MISMATCH\n"
                                   : "NO LOCK\n");
+  // A write that failed on the way, or the last flush here, leaves an incomplete table: the
+  // verdict above still holds, but the exit code must not pass the file off as whole.
+  if (table.is_open()) {
+    table.close();
+    if (table.fail()) {
+      std::cerr << "qm48ctl: decom: " << options.csvFile << " could not be written completely\n";
+      return 2;
+    }
+  }
   return report.Clean() ? 0 : 1;
 }
